The TLS listen helper in these tests always records events with RecordEvent and registers no sent callback. As a result, the sent callbacks of accepted TLS connections are untested, although the library promises them on both sides. The test that greets a client during its open event also has to repeat the helper's port retry loop. Let a test choose the accepting side's event and sent callbacks when it listens. Check that echoed chunks, and sends made before the handshake is done, are reported one by one, in order, as the host's own bytes. Existing checks must stay.

ListenTls tries up to 20 free ports and calls KRL_NetListenTls with the caller's data callback, but the last two callback arguments are fixed: RecordEvent for events and nullptr for the sent callback. A test that goes through the helper can therefore never see a sent callback on an accepted connection. The echo test shows the effect. It checks the client's sent bytes against message, while the accepting side, which also sends, has nothing to check.

This matters because the header makes the promise for both sides. A sent callback comes once a send has been written completely, in the order of the sends, and a TLS connection behaves for its host exactly as a plain one. Accepted and outgoing connections probably take different paths through the handshake, since the outgoing side completes it inside KRL_NetConnectTls and the accepting side does so on I/O threads. A correct result for the client is therefore weak evidence for the server.

The fixed event callback has a second cost. SendsKeptForTheHandshakeDoNotStallIt needs GreetLargely as its event callback, so it carries its own copy of the retry loop. The copy is also slightly worse than the helper: when a listen fails, it moves on to the next candidate without calling KRL_NetUnListen. The header says that a port whose socket cannot be opened stays in the listen table until KRL_NetUnListen, so the copy can leave dead entries behind.

I give ListenTls two trailing parameters, onEvent and onSent, with the defaults RecordEvent and nullptr. These are exactly the values it passes today, so a call with three arguments registers the same callbacks as before. I prefer this to a second helper, which would duplicate the loop again, and to recording sent bytes on every listener. The latter would copy every large send into the event log in tests that have no interest in it.

With the parameters in place, the greeting test can listen through ListenTls with RecordData and GreetLargely. One detail differs: the old loop passes nullptr as the client authorities, whereas the helper passes the c_str of an empty string. The header treats null and empty alike, so clients still need no certificate. The test's sent callback stays nullptr, and nothing changes in what it waits for or compares.

In the echo test I pass RecordSent for the accepting side. Echo makes one KRL_NetSend for each chunk it receives, so the expected result follows from what the test has already captured in side: one sent callback for each entry of chunkLengths, each carrying the matching slice of side.data. Suppose the 20000 bytes arrive as chunks of 8188, 8188 and 3624. Today the sent list of the accepted id stays empty. With RecordSent registered it should hold three strings, starting at offsets 0, 8188 and 16376.

I do not fix those chunk sizes in the test. The split depends on how records and reads fall, and the existing checks only require at least three chunks of at most 8188 bytes. Comparing against the recorded lengths keeps the check exact without assuming a particular split. Timing needs some care too: the client can hold the whole echo before the last sent callback has been recorded on the accepting side. The check therefore waits up to 2000 ms for the count, then takes one snapshot and requires the count to match exactly, so an additional callback already recorded by then fails as well.

The other case worth pinning down is sends made before the handshake is done. The open event of an accepted TLS connection comes at once, so anything sent there has to be kept until it can be encrypted. That is a natural place for separate sends to be merged, reordered or reported as encrypted bytes. A new test greets from the open event with three small sends, "one ", "two " and "three", and the client must receive "one two three". The accepted id must then show exactly three sent entries equal to those parts. A library that joined the kept sends into a single 13-byte one would still satisfy the client, but it would fail the count.

I keep the three parts in one constant array that both the event callback and the test read, so the expected strings cannot drift from what is sent. The callback calls RecordEvent first, as GreetLargely does, so the accepted id is already in OpenOrder when the client has its data. The test finds that id as the one that is not client and requires it to be nonzero before it looks at its record.

I leave the 9 MiB greeting without a sent check. That test is about the handshake not stalling behind a large queue, and recording another copy of the greeting would add little to what the small sends establish. The new expectations rest on the documented callback contract alone, so they should hold for the library as it stands.

@@ -42,14 +42,17 @@
   std::string path_;
 };
 
-// Listens with TLS on a free port; -1 when none could be had.
+// Listens with TLS on a free port; -1 when none could be had. Accepted
+// connections are recorded as opened and closed, and their sends are not
+// reported, unless the test gives callbacks of its own.
 int ListenTls(const CertFiles& server, const std::string& clientCa,
-              NetDataCallback onData) {
+              NetDataCallback onData, NetEventCallback onEvent = RecordEvent,
+              NetSentCallback onSent = nullptr) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int port = FreePort();
     if (KRL_NetListenTls("127.0.0.1", port, server.cert.c_str(),
                          server.key.c_str(), clientCa.c_str(), onData,
-                         RecordEvent, nullptr) == 1) {
+                         onEvent, onSent) == 1) {
       return port;
     }
     KRL_NetUnListen(port);
@@ -83,7 +86,7 @@
   TestAuthority ca(dir.path(), "main");
   const CertFiles server = ca.Issue("server", LeafOptions());
   ASSERT_EQ(KRL_NetInit(2), 1);
-  const int port = ListenTls(server, "", Echo);
+  const int port = ListenTls(server, "", Echo, RecordEvent, RecordSent);
   ASSERT_GT(port, 0);
 
   const uint64_t client =
@@ -111,6 +114,19 @@
   // The sent callback shows the host's own bytes, not the encrypted ones.
   ASSERT_TRUE(WaitFor([&] { return !Events().Get(client).sent.empty(); }, 2000));
   EXPECT_EQ(Events().Get(client).sent[0], message);
+  // So does that of the accepting side, which echoes each chunk as a send
+  // of its own: one callback for each, in the order of the sends.
+  ASSERT_TRUE(WaitFor(
+      [&] { return Events().Get(accepted).sent.size() >= side.chunkLengths.size(); },
+      2000));
+  const IdRecord echoed = Events().Get(accepted);
+  ASSERT_EQ(echoed.sent.size(), side.chunkLengths.size());
+  size_t offset = 0;
+  for (size_t i = 0; i < echoed.sent.size(); ++i) {
+    const size_t length = static_cast<size_t>(side.chunkLengths[i]);
+    EXPECT_EQ(echoed.sent[i], side.data.substr(offset, length)) << i;
+    offset += length;
+  }
 
   char address[64];
   ASSERT_EQ(KRL_NetGetAddr(accepted, 1, address, sizeof address), 1);
@@ -283,15 +299,7 @@
   TestAuthority ca(dir.path(), "main");
   const CertFiles server = ca.Issue("server", LeafOptions());
   ASSERT_EQ(KRL_NetInit(2), 1);
-  int port = -1;
-  for (int attempt = 0; attempt < 20 && port < 0; ++attempt) {
-    const int candidate = FreePort();
-    if (KRL_NetListenTls("127.0.0.1", candidate, server.cert.c_str(),
-                         server.key.c_str(), nullptr, RecordData, GreetLargely,
-                         nullptr) == 1) {
-      port = candidate;
-    }
-  }
+  const int port = ListenTls(server, "", RecordData, GreetLargely);
   ASSERT_GT(port, 0);
   // More than the pause for queued output waits before the handshake: the
   // handshake must still be read, and the greeting then goes out.
@@ -306,6 +314,41 @@
       },
       20000));
   EXPECT_EQ(Events().Get(client).data, Pattern(9 << 20));
+  KRL_NetFini();
+}
+
+// Event callback of an accepting side that greets each new connection
+// with three small sends, before its handshake is done.
+const std::string kGreetingParts[3] = {"one ", "two ", "three"};
+void GreetInParts(uint64_t id, int opened) {
+  RecordEvent(id, opened);
+  if (opened != 1) return;
+  for (const std::string& part : kGreetingParts) {
+    KRL_NetSend(id, part.data(), static_cast<int>(part.size()));
+  }
+}
+
+TEST(NetTls, SendsKeptForTheHandshakeAreReportedOneByOneInOrder) {
+  CertDir dir;
+  TestAuthority ca(dir.path(), "main");
+  const CertFiles server = ca.Issue("server", LeafOptions());
+  ASSERT_EQ(KRL_NetInit(2), 1);
+  const int port = ListenTls(server, "", RecordData, GreetInParts, RecordSent);
+  ASSERT_GT(port, 0);
+  const uint64_t client =
+      KRL_NetConnectTls("127.0.0.1", port, nullptr, ca.certFile().c_str(),
+                        nullptr, nullptr, RecordData, RecordEvent, nullptr);
+  ASSERT_NE(client, 0u);
+  EXPECT_TRUE(WaitFor([&] { return Events().Get(client).data == "one two three"; }, 3000));
+  uint64_t accepted = 0;
+  for (uint64_t id : Events().OpenOrder()) {
+    if (id != client) accepted = id;
+  }
+  ASSERT_NE(accepted, 0u);
+  ASSERT_TRUE(WaitFor([&] { return Events().Get(accepted).sent.size() >= 3; }, 2000));
+  const IdRecord side = Events().Get(accepted);
+  ASSERT_EQ(side.sent.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(side.sent[i], kGreetingParts[i]);
   KRL_NetFini();
 }
 
